Several of the matrix and frame-step tests use inputs so convenient that a wrong result could still pass. The eye sits at the origin, the near distance is 1, the half angle is 45 degrees, the in-place inverse is checked on a single element, and no elapsed time lies close to a clamp limit or beyond 32 bits. Please cover the awkward inputs too: an eye away from the origin, zero and negative roll, the near and far planes, a mirrored matrix with a translation, and elapsed times around the limits and past 2^32 microseconds. The existing checks should stay as they are.

The tests compare results with values worked out by hand, which is a sound approach, but the chosen inputs often make different formulas agree. An eye at the origin, a near distance of 1 and equal sine and cosine each remove a term or make two terms indistinguishable. I want cases where those terms matter, and cases at the ends of the ranges that the functions accept. The functions themselves need no change, because I expect them to handle these inputs correctly already.

The perspective check shows the problem best. It expects element 14 to equal minus element 10, which holds only because the near distance is 1, so a function that forgot the near distance in element 14 would pass. Element 10 is compared with 0.70711 / (1 - 1 / 819200), and that divisor is so close to 1 that leaving it out would also stay within the 1e-5 tolerance. Because sine and cosine are equal at 45 degrees, swapping them would go unnoticed as well.

I use a near distance of 2, a far distance of 100 and an angle of 60 degrees. The half angle is then 30 degrees, so elements 0 and 5 must be about 0.866025 and element 11 must be 0.5. For the depth terms I prefer to check what they mean rather than repeat the formula: a point on the near plane gets depth 0, and a point on the far plane gets a depth equal to its w. With the right matrix, element 10 is 0.5 / 0.98, about 0.510204, and element 14 is about -1.020408. The far plane then gives 51.0204 - 1.0204 = 50, which is 100 times 0.5.

The same numbers show what the present inputs hide. If element 14 ignored the near distance it would be about -0.510204, and the near plane would come out at about 0.51 instead of 0. If the divisor were missing, element 10 would be 0.5, element 14 would be -1, and the far plane would give 49 instead of 50. Both mistakes pass today and would fail with a near distance of 2 and a far distance of 100. The far comparison needs a looser tolerance of 1e-3, because its values are around 50 and single precision is coarser there.

The first view test has its eye at (0, 0, 0), so the translation in the last row is zero whatever the function does with the eye. Keeping the same viewing direction and moving the eye to (1, 2, 3) leaves the three axes as they are, and the last row becomes minus the eye measured along right, up and direction, which is (1, -3, -2). I put the target ten units away instead of one, so a direction that was not normalised would show as a 10 in the third column.

For the roll, the present test has one positive quarter turn. A zero angle must give the identity, and a negative quarter turn must give the same matrix with the signs of elements 1 and 4 exchanged. These are cheap to check next to the existing call, and together they pin down the sign convention on both sides of zero.

The in-place inverse is only checked through element 5. An in-place inverse is the case where a function can overwrite a scale before it has used it for the translation, and a single scale element cannot reveal that. I therefore take a matrix that mirrors x, scales by 2 and moves by (4, 6, -8). Its determinant is -8, so a negative determinant is covered too. Solving x' = -2x + 4 gives x = -0.5x' + 2, and the same working for y and z makes the last row of the inverse (2, -3, 4). I compare all sixteen elements for the separate output, check that the source is intact, and then repeat the comparison in place.

I considered a singular matrix as well, but I have no statement of what the inverse should do with one. Fixing such a result in a test would turn an accident into a requirement, so I leave that input out.

The frame-step table has elapsed times of 5000, 20000 and 2000000 microseconds and one wrapped reading of 19999. None of them is near a limit, so I choose 16000 and 17000 around one frame, and 166000 and 167000 around ten frames. The inner values must come through as 0.017 and 0.166, while the outer ones are clamped. Short and long intervals across the wrap belong there too, since clamping has to work on that path as well.

The header also says that only the low 32 bits of the elapsed time count. An elapsed time of 2^32 microseconds therefore leaves 0 and gives one frame, and 2^32 + 20000 gives 0.02. Without the cut to 32 bits, both would give ten frames. I leave out two equal readings, because the wrap formula in the table adds 2^64 - 1 instead of 2^64, and the header does not settle how equality is treated. With three wrapped rows, the comment on the wrapped case must say that it means the first.

@@ -26,6 +26,15 @@
     expectRows(m, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
 }
 
+TEST(GfxMath, ViewMovesTheEyeToTheOrigin) {
+    sMTHMATRIX44 m;
+    // The axes are those of a view along y. The last row is minus the eye measured along each of
+    // them, and the ten units to the target must not scale the direction.
+    const MTH_VECTOR3 from{1, 2, 3}, to{1, 12, 3}, up{0, 0, 1};
+    mthMat44_ComputeView(&m, &from, &to, &up, 0.0f);
+    expectRows(m, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -3, -2, 1});
+}
+
 TEST(GfxMath, ViewStraightUpUsesTheFallback) {
     sMTHMATRIX44 m;
     // Looking along the up vector makes their cross product zero, with nothing to normalise. The
@@ -43,6 +52,11 @@
     sMTHMATRIX44 roll;
     mthMat44_ComputeRoll(&roll, 3.14159265f / 2);
     expectRows(roll, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // No turn gives the identity, and a quarter turn the other way exchanges the two signs.
+    mthMat44_ComputeRoll(&roll, 0.0f);
+    expectRows(roll, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    mthMat44_ComputeRoll(&roll, -3.14159265f / 2);
+    expectRows(roll, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     sMTHMATRIX44 p;
     // Half the angle is 45 degrees, and its sine and cosine are both 0.70711. Element 14 is minus
     // element 10 times the near distance, which is 1 here.
@@ -52,6 +66,20 @@
     EXPECT_NEAR(p.m[11], 0.70711f, 1e-5f);
     EXPECT_NEAR(p.m[10], 0.70711f / (1 - 1 / 819200.0f), 1e-5f);
     EXPECT_FLOAT_EQ(p.m[14], -p.m[10]);
+}
+
+TEST(GfxMath, PerspectiveAtTheNearAndFarPlanes) {
+    sMTHMATRIX44 p;
+    // Half the angle is 30 degrees, so the cosine (0.86603) and the sine (0.5) cannot be confused.
+    const float nearZ = 2.0f, farZ = 100.0f;
+    mthMat44_ComputePerspective(&p, nearZ, farZ, 3.14159265f / 3);
+    EXPECT_NEAR(p.m[0], 0.866025f, 1e-5f);
+    EXPECT_NEAR(p.m[5], 0.866025f, 1e-5f);
+    EXPECT_NEAR(p.m[11], 0.5f, 1e-5f);
+    // A point at distance z gets depth z * m10 + m14 and w = z * m11. The depth is 0 on the near
+    // plane and equal to w on the far plane.
+    EXPECT_NEAR(nearZ * p.m[10] + p.m[14], 0.0f, 1e-5f);
+    EXPECT_NEAR(farZ * p.m[10] + p.m[14], farZ * p.m[11], 1e-3f);
 }
 
 TEST(GfxMath, InverseOfRigidAndScaled) {
@@ -73,6 +101,20 @@
     expectRows(prod, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-4f);
     mthMat44_ComputeInverse(&s, nullptr);  // in place
     EXPECT_FLOAT_EQ(s.m[5], 0.5f);
+}
+
+TEST(GfxMath, InverseOfMirrorWithTranslation) {
+    // The mirrored x axis makes the determinant negative. x' = -2x + 4 gives x = -0.5x' + 2, and
+    // y and z follow in the same way, so the last row of the inverse is (2, -3, 4).
+    const float rows[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 6, -8, 1};
+    const float inverse[16] = {-0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 2, -3, 4, 1};
+    sMTHMATRIX44 s{{-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 6, -8, 1}};
+    sMTHMATRIX44 inv;
+    mthMat44_ComputeInverse(&s, &inv);
+    expectRows(inv, inverse);
+    expectRows(s, rows);  // the source is left alone
+    mthMat44_ComputeInverse(&s, nullptr);
+    expectRows(s, inverse);
 }
 
 TEST(GfxMath, Apply2D) {
@@ -97,7 +139,7 @@
 
 TEST(FrameStep, ClampedBetweenOneAndTenFrames) {
     // Clock values are microseconds: 5000 is raised to one frame of 1/60 s, two seconds are cut to
-    // ten frames, and the wrapped case gives 10000 + 9999 = 19999.
+    // ten frames, and the first wrapped case gives 10000 + 9999 = 19999.
     const struct {
         u64 previous, now;
         float dt;
@@ -106,6 +148,17 @@
         {0, 2000000, 0.16666f},             // 2 s
         {0, 20000, 0.02f},                  // inside the range
         {~u64(0) - 9999, 10000, 0.019999f},  // the clock wrapped: now + (2^64 - 1 - previous)
+        // On either side of one frame and of ten frames.
+        {0, 16000, 0.016666f},
+        {0, 17000, 0.017f},
+        {0, 166000, 0.166f},
+        {0, 167000, 0.16666f},
+        // Only the low 32 bits of the elapsed time count, which leaves 0 and 20000 here.
+        {0, u64(1) << 32, 0.016666f},
+        {0, (u64(1) << 32) + 20000, 0.02f},
+        // Wrapped intervals are clamped too: about 2 ms and about 2 s.
+        {~u64(0) - 999, 1000, 0.016666f},
+        {~u64(0) - 999999, 1000000, 0.16666f},
     };
     for (const auto& c : cases) EXPECT_NEAR(mscFrameStep(c.previous, c.now), c.dt, 1e-6f) << c.now;
 }
